Window hook handlers receive Result in a message they can write to, but whatever they put there is dropped, so it looks like a way to answer a message and has no effect. A Result that a handler switches between zero and non-zero after the control's handling should decide whether the event counts as accepted. A non-zero Result on a message swallowed beforehand should accept it. Handlers that leave Result alone must see no difference.

`HookBefore` and `HookAfter` both build a local `TMessage`, hand it by reference to the hooks and then read back only `handled` and `Msg`. `Result` is filled on the way in, with 0 before the control's handling and with 1 or 0 after it depending on `event->isAccepted()`, but it is never read again. The handler type takes `TMessage&`, so a handler can assign `Result` and reasonably expect that to count. Today the assignment disappears with the local variable.

The Qt counterpart of a message result is the event's accepted flag, and `HookAfter` already maps the flag to `Result`. I want the same mapping in the other direction. The obvious way is to call `setAccepted(msg.Result != 0)` whenever the hooks return, but that breaks two things. A handler can already reach the event through `msg.Event` and call `ignore()` on it, and an unconditional write would overrule that call with the untouched `Result`. In `HookBefore` the starting 0 would also turn each swallowed event into an ignored one. So I compare the value the hooks were given with the value they left, and I touch the event only when the two differ as zero versus non-zero. One small helper, `ApplyResult`, can serve both sides.

Take a key press that the control accepted. The after hooks get `Result` 1, and a handler sets it to 0. At present the event stays accepted. With the new lines `ApplyResult` gets 1 and 0, and calls `setAccepted(false)`, so Qt can offer the key to the parent widget. If the handler writes 5 instead, both values are non-zero and the flag is left as it is. On the before side, take an event that arrives ignored, which a handler marks handled with `Result` 1. Now it is swallowed but still ignored; afterwards it is swallowed and accepted. With `Result` left at 0 it keeps the flag it came with, exactly as today.

Before the control's handling, `Result` should count only when the message is really swallowed. If no hook sets `handled`, the control still gets the event and its own handling decides the flag. The same goes for `WM_DESTROY_MESSAGE`, which reaches the control even when a hook marks it handled, so `HookBefore` returns false there before any result is applied. In `HookAfter` the value applies whether or not a hook set `handled`, because there `handled` only stops the walk over the hooks. I pass the `event` parameter rather than `msg.Event`, since a handler could overwrite the latter.

Tests should pin down an after handler turning 1 into 0 and 0 into 1, an after handler that calls `ignore()` on the event without touching `Result`, and a before handler that swallows an ignored event with and without a non-zero `Result`. It still has to be checked that the control's dispatch passes the after hooks the event Qt itself examines; that is probably so, since `isAccepted()` is already read from it.

@@ -180,6 +180,18 @@
             (*it)->DoAfterMessage(msg, handled);
 }
 
+namespace {
+// Result is a hook's answer to the message: non-zero accepts the event, zero ignores it. `given`
+// is the value the hooks received and `left` the one they left. Only a change between zero and
+// non-zero counts, so a hook that leaves Result alone, or sets the flag on the event itself, is
+// not overruled.
+void ApplyResult(QEvent* event, qint64 given, qint64 left) {
+    const bool accepted = left != 0;
+    if (accepted != (given != 0))
+        event->setAccepted(accepted);
+}
+}  // namespace
+
 int TControlHook::MessageOf(QEvent* event) const {
     // A widget that loses its native window ends its window as a replaced widget does.
     if (event->type() == QEvent::WinIdChange && FControl && FControl->Widget() && !FControl->Widget()->internalWinId())
@@ -192,21 +204,30 @@
 bool TControlHook::HookBefore(QEvent* event) {
     if (!FControl)
         return false;
+    // Result starts at 0: no hook has answered yet.
     TMessage msg{MessageOf(event), event, 0};
     bool handled = false;
     if (msg.Msg != WM_QUIT_MESSAGE)
         NotifyBefore(msg, handled);
     // A hook may mark the end of the window handled, but the control receives it anyway.
-    return handled && msg.Msg != WM_DESTROY_MESSAGE;
+    if (!handled || msg.Msg == WM_DESTROY_MESSAGE)
+        return false;
+    // The control never sees this message, so the hooks answer for it: a non-zero Result accepts
+    // the event, and a Result still 0 leaves the event's flag as it is.
+    ApplyResult(event, 0, msg.Result);
+    return true;
 }
 
 void TControlHook::HookAfter(QEvent* event) {
     if (!FControl)
         return;
-    // Result carries 1 when the control accepted the event, 0 otherwise.
-    TMessage msg{MessageOf(event), event, event->isAccepted() ? 1 : 0};
+    // Result carries 1 when the control accepted the event, 0 otherwise; a hook may change it,
+    // whether or not it also sets handled.
+    const qint64 given = event->isAccepted() ? 1 : 0;
+    TMessage msg{MessageOf(event), event, given};
     bool handled = false;
     NotifyAfter(msg, handled);
+    ApplyResult(event, given, msg.Result);
     if (msg.Msg == WM_DESTROY_MESSAGE) {
         UnhookControl();
         // The control lives on with a new window: hook it again once this message is over.
